The code that fills in the IDENTIFY DRIVE words spells out the same conversions by hand for several fields. Sector counts are split into 16-bit words by a two-word helper in some places and by a separate loop in the 48-bit words. The cylinders, heads and sectors of the physical and the current geometry are narrowed one by one, and the clamping of the card's sectors to a field's limit is written out twice. Please have each of these rules stated once, so that a correction cannot miss a field. Every word of the result must stay exactly as it is today.

BuildIdentifyData turns an IdentityFields into 256 words, and most of its work is narrowing numbers into 16-bit slots. PutCount already covers one such rule, a 32-bit value stored low word first, and it serves the fields that start at words 57 and 60. The 48-bit sector count at words 100 to 103 has the same layout over four words, but PutCount has a fixed width of two words and takes a uint32_t, so that field has its own loop with its own shift and cast.

Two other rules are repeated as well. The cylinders, heads and sectors of f.Physical go to words 1, 3 and 6, and those of f.Current go to words 54, 55 and 56, which takes six assignments that differ only in the index and the source. The card's sector total is limited with std::min and cast to uint32_t once for words 7 and 8, where the limit is 0xFFFFFFFF, and again for words 60 and 61, where the limit is kLba28Limit. None of this gives a wrong word today. The weakness is that someone who corrects one copy has to remember the other.

I replace PutCount with PutNumber, which takes the first word, the number of words and a uint64_t. This is the argument order that the PutText calls already use, so a field is described the same way whether it holds text or a number. The shift is 16 * i, and the widest field has four words, so the largest shift is 48 and stays within the 64-bit value. The two 32-bit fields pass 2 and the 48-bit field passes 4, which makes the separate loop unnecessary.

For the geometries I add PutGeometry, which takes three word numbers and a Geometry. A single starting word would be shorter, but it would only suit the current geometry, because words 1, 3 and 6 are not consecutive. With the three numbers spelled out, the call still shows where each value lands. Word 4, the unformatted bytes per track, is derived from the sectors and belongs to the physical geometry alone, so it stays a plain assignment beside word 5.

The clamp becomes SectorsUpTo, which takes a geometry and a limit and returns a uint32_t. I considered moving the limit into PutNumber, but words 7 and 8 need the clamped value too, and they store the high half first. That reversed order occurs in just this one field, so an option for it in PutNumber would complicate every other call. Those two assignments keep using perCard as they do now. The local sectors then has no remaining purpose, and the 48-bit field reads f.Physical.LbaSectors() directly, since it must report the total without a limit.

The default geometry of 320 cylinders, 2 heads and 32 sectors gives 20480 sectors, or 0x5000. Under the present lines, words 1, 3 and 6 are 320, 2 and 32, words 7 and 8 are 0 and 0x5000, and words 60 and 61 are 0x5000 and 0. The new lines give the same values, because neither limit is reached and PutNumber with two words does the same two casts as PutCount.

A large card exercises the rest. With Lba set to 0x123456789 and Lba48 on, the present code puts 0xFFFF in both words 7 and 8, 0xFFFF and 0x0FFF in words 60 and 61, and 0x6789, 0x2345, 0x0001 and 0 in words 100 to 103. After the change, SectorsUpTo returns 0xFFFFFFFF and kLba28Limit for the first two fields, and PutNumber shifts the unclamped total by 0, 16, 32 and 48, so all eight words come out the same. The clamp must stay in front of words 60 and 61, because PutNumber drops any bits above the words it is given.

The signature of BuildIdentifyData does not change, so the ATA command code that calls it is unaffected, and the helpers stay in the anonymous namespace. A test should pin down the words for both of these cards. It should also use a current geometry that differs from the physical one, so that a mix-up between words 1, 3 and 6 and words 54 to 56 would show.

@@ -17,9 +17,24 @@
   }
 }
 
-void PutCount(IdentifyWords& words, int lowWord, uint32_t value) {
-  words[static_cast<size_t>(lowWord)] = static_cast<uint16_t>(value);
-  words[static_cast<size_t>(lowWord + 1)] = static_cast<uint16_t>(value >> 16);
+// A number over count words (four at most), its low 16 bits in the first.
+void PutNumber(IdentifyWords& words, int first, int count, uint64_t value) {
+  for (int i = 0; i < count; ++i) {
+    words[static_cast<size_t>(first + i)] = static_cast<uint16_t>(value >> (16 * i));
+  }
+}
+
+// The cylinders, heads and sectors of a geometry, each in its own word.
+void PutGeometry(IdentifyWords& words, int cylinderWord, int headWord, int sectorWord,
+                 const Geometry& geometry) {
+  words[static_cast<size_t>(cylinderWord)] = static_cast<uint16_t>(geometry.Cylinders);
+  words[static_cast<size_t>(headWord)] = static_cast<uint16_t>(geometry.Heads);
+  words[static_cast<size_t>(sectorWord)] = static_cast<uint16_t>(geometry.Sectors);
+}
+
+// The card's sectors, or limit when the card has more; limit fits 32 bits.
+uint32_t SectorsUpTo(const Geometry& geometry, uint64_t limit) {
+  return static_cast<uint32_t>(std::min<uint64_t>(geometry.LbaSectors(), limit));
 }
 
 }  // namespace
@@ -29,15 +44,12 @@
 IdentifyWords BuildIdentifyData(const IdentityFields& f) {
   IdentifyWords w{};
   w[0] = 0x848A;  // removable, not MFM, hard sectored, transfer rate > 10 Mb/s
-  w[1] = static_cast<uint16_t>(f.Physical.Cylinders);
-  w[3] = static_cast<uint16_t>(f.Physical.Heads);
+  PutGeometry(w, 1, 3, 6, f.Physical);
   w[4] = static_cast<uint16_t>(f.Physical.Sectors * 512);  // unformatted bytes per track
   w[5] = 512;                                              // unformatted bytes per sector
-  w[6] = static_cast<uint16_t>(f.Physical.Sectors);
   // Sectors per card, the high half in word 7 as a CompactFlash card has it
   // (as many as 32 bits hold).
-  const uint64_t sectors = f.Physical.LbaSectors();
-  const uint32_t perCard = static_cast<uint32_t>(std::min<uint64_t>(sectors, 0xFFFFFFFF));
+  const uint32_t perCard = SectorsUpTo(f.Physical, 0xFFFFFFFF);
   w[7] = static_cast<uint16_t>(perCard >> 16);
   w[8] = static_cast<uint16_t>(perCard);
   PutText(w, 10, 10, f.Serial);
@@ -52,19 +64,17 @@
   w[51] = 0x0200;  // PIO timing mode 2
   w[52] = 0x0000;
   w[53] = 0x0001;  // words 54-58 valid
-  w[54] = static_cast<uint16_t>(f.Current.Cylinders);
-  w[55] = static_cast<uint16_t>(f.Current.Heads);
-  w[56] = static_cast<uint16_t>(f.Current.Sectors);
-  PutCount(w, 57, f.Current.TotalSectors());
+  PutGeometry(w, 54, 55, 56, f.Current);
+  PutNumber(w, 57, 2, f.Current.TotalSectors());
   w[59] = f.MultipleCount != 0 ? static_cast<uint16_t>(0x0100 | f.MultipleCount) : 0;
   // The sectors 28-bit LBA reaches; the 48-bit set reports all of them.
-  PutCount(w, 60, static_cast<uint32_t>(std::min<uint64_t>(sectors, kLba28Limit)));
+  PutNumber(w, 60, 2, SectorsUpTo(f.Physical, kLba28Limit));
   if (f.Lba48) {
     w[83] = 0x4000 | 0x0400;  // words 82-84 valid; 48-bit set supported
     w[84] = 0x4000;
     w[86] = 0x0400;  // 48-bit set enabled
     w[87] = 0x4000;
-    for (int i = 0; i < 4; ++i) w[100 + i] = static_cast<uint16_t>(sectors >> (16 * i));
+    PutNumber(w, 100, 4, f.Physical.LbaSectors());
   }
   PutText(w, 138, 12, BarCodeSerial(f.Serial));
   return w;
